The table check in the ScreenColours tests is hard to read. One loop body builds the sample colour, applies the curves and matrix of `ColourTables`, unpacks channels and tracks the worst error. The shift that selects a channel is spelled out twice, and the only explanation of the word layout is a comment in the middle of the loop. Please separate these concerns so that the test reads as a comparison of the tables with the engine. The sampled colours, the arithmetic and the limit of two levels must stay exactly as they are.

The loop in `TablesSayWhatTheEngineSays` does four jobs at once. It turns a counter into an opaque colour, asks the engine for its answer through `convertRow`, recomputes that answer from `light`, `matrix` and `byte`, and keeps the largest deviation in `worst`. Only the last job is what the test is about. A reader has to work through the rest, three `for` levels deep inside the loop over profile pairs, before reaching the comparison.

The clearest duplication is the channel selection. The expression `>> (16 - 8 * k) & 255` is applied to `word` with index `k`, and again to `wanted` with index `c`. Both encode the same fact about the word layout, which a comment further up states in prose. If one of them were mistyped, the test would compare different channels, and the deviation would look like a fault in the tables. One small function, `channelOf`, gives that fact a single place and lets its comment sit beside the code.

The table lookup deserves a function of its own for another reason: it is a small reference version of what a kernel does with `ColourTables`. It sums the light of three channels through one matrix row, clamps the sum, takes the root, scales it by `kSteps - 1` and rounds it to an index into `byte`. I call it `byTables` and let it compute one channel, so the loop over `c` stays in the test beside the comparison.

I considered having `byTables` return a whole packed word, which would look symmetrical with `convertRow`. That would weaken the test. The entries of `byte` are `std::uint32_t`, and nothing in that type keeps them below 256. Suppose an entry were 300 while the engine says 44. The present lines compute 300 - 44 = 256, and the check against 2 fails. After packing and masking with 255, the 300 would read as 44 and that channel would show no deviation. Returning the unmasked entry as an `int` keeps the stray value visible, so only the engine's word goes through `channelOf` in the final subtraction.

The sample colours move to `sampleColour` with the same expression. For `i` = 291, which is 0x123, the nibbles are 1, 2 and 3, and multiplying each by 17 gives 0x11, 0x22 and 0x33. The word is therefore 0xFF112233 under the present lines and under the new ones. `channelOf` returns 17 for index 0, 34 for index 1 and 51 for index 2, exactly what the inline shifts select today. The bound of 4096 stays in the loop, because it belongs to how the test walks the colours.

The floating-point steps must not change, because the limit is tight and a different rounding could move a result by a level. I keep `sum` as a `float`, accumulate it in the same order of `k`, and leave the clamp, `std::sqrt` and `std::lrint` in one unchanged expression. A sum of 1.2 still clamps to 1 and selects step 4095, and a negative sum still selects step 0. `channelOf` returns `std::uint32_t` rather than `int`, so the index into `light` keeps its unsigned type and introduces no sign conversion.

`byTables` takes `ColourTables` by reference, since it has no sensible answer for a null pointer. `tables()` does return null for a conversion described by a table of colours, so the assertion has to come first. I assert on `colours->tables()` and bind the reference only afterwards. An `ASSERT_TRUE` failure leaves the test body at once, so the dereference is never reached with a null pointer, just as `tables->light` is not reached today.

The helpers go in front of the first test, after `wideProfile`, where the other shared piece of setup ends. Their signatures name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The `std::max` and `std::abs` calls remain in the test, which now shows the largest absolute difference as one statement.

This is test code only, so no caller notices anything. The existing test already pins down what matters: every sampled colour, the three profile pairs, and `EXPECT_LE(worst, 2)`. I see no need for tests of the helpers themselves, because a mistake in the channel order or in the lookup would very probably push `worst` well above 2 for the wide profiles.

@@ -4,6 +4,8 @@
 #include "codecs/ColourProfiles.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +31,29 @@
                            .blue = {0.150, 0.060}});
 }
 
+/// One of 4096 opaque colours, sixteen levels a channel; a nibble times 17 spans 0 to 255.
+std::uint32_t sampleColour(std::uint32_t i)
+{
+    return 0xFF000000u | (i >> 8) * 17 << 16 | (i >> 4 & 15) * 17 << 8 | (i & 15) * 17;
+}
+
+/// Channel @p c of a word 0xFFRRGGBB: 0 is red, 1 green, 2 blue.
+std::uint32_t channelOf(std::uint32_t word, std::size_t c)
+{
+    return word >> (16 - 8 * c) & 255;
+}
+
+/// What the tables make of a word 0xFFRRGGBB in channel @p c. The entry is returned unmasked, so that one beyond a
+/// byte shows.
+int byTables(const ColourTables& tables, std::uint32_t word, std::size_t c)
+{
+    float sum = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        sum += tables.light[k][channelOf(word, k)] * tables.matrix[3 * c + k];
+    const auto step = std::size_t(std::lrint(std::sqrt(std::clamp(sum, 0.0f, 1.0f)) * (ColourTables::kSteps - 1)));
+    return int(tables.byte[c][step]);
+}
+
 TEST(ScreenColours, AreNothingWhereNumbersMeanTheSame)
 {
     // Three hundred bytes of 7 cannot be read as a profile.
@@ -50,25 +75,16 @@
          {std::pair{wideProfile(), kNone}, {kNone, wideProfile()}, {wideProfile(1 / 1.8), wideProfile(1 / 2.4)}}) {
         const auto colours = ScreenColours::between(picture, screen);
         ASSERT_TRUE(colours);
-        const ColourTables* tables = colours->tables();
-        ASSERT_TRUE(tables);
+        ASSERT_TRUE(colours->tables());
+        const ColourTables& tables = *colours->tables();
         int worst = 0;
         for (std::uint32_t i = 0; i < 4096; ++i) {
-            // 4096 opaque colours, sixteen levels a channel; a nibble times 17 spans 0 to 255.
-            // Alpha is the top byte, and channel k sits at bit 16 - 8k.
-            const std::uint32_t word = 0xFF000000u | (i >> 8) * 17 << 16 | (i >> 4 & 15) * 17 << 8 | (i & 15) * 17;
+            const std::uint32_t word = sampleColour(i);
             std::uint32_t wanted = word;
             // The engine's own answer, which the tables must reproduce.
             colours->convertRow(&wanted, 1);
-            for (std::size_t c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (std::size_t k = 0; k < 3; ++k)
-                    sum += tables->light[k][word >> (16 - 8 * k) & 255] * tables->matrix[3 * c + k];
-                const auto step =
-                    std::size_t(std::lrint(std::sqrt(std::clamp(sum, 0.0f, 1.0f)) * (ColourTables::kSteps - 1)));
-                const int off = int(tables->byte[c][step]) - int(wanted >> (16 - 8 * c) & 255);
-                worst = std::max(worst, std::abs(off));
-            }
+            for (std::size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(byTables(tables, word, c) - int(channelOf(wanted, c))));
         }
         // Tables may differ from the engine by at most two levels in any channel.
         EXPECT_LE(worst, 2);
